The search and export console commands cannot take a name, time or file name that contains a space. A quoted value is cut at its first space, so search silently looks for the wrong thing and export is refused. Such values should be accepted in double quotes, with a doubled quote meaning a literal one. history should accept a quoted name too. A badly closed quote, or an empty quoted file name, should make the command malformed. Search text should keep its inner spacing and its quotes as typed. Unquoted values should keep working.

The weakness is in how `executeHistory` takes its argument apart. The search branch splits `arg` at every space and treats each piece as a complete word, and the export branch takes everything before the first space as the file name. Neither has any notion of a value that spans several words, yet display names, date-times and file names commonly contain spaces.

The clearest sign is `parseTime`. Its comment promises two forms, one with "T" between date and time and one with a space. The search branch only ever hands it one piece of a split at spaces, so the second form cannot reach it. `from=2024-03-01 08:00:00` arrives as `2024-03-01`, which does not match the format, and the command returns false.

Names fail less visibly. Take `search name="Front Desk" from="2024-03-01 08:00:00" hello`. At present the first word is `name="Front`, so `name` becomes `"Front` with the quote in it. The next word, `Desk"`, is no option, so the loop stops there and the text becomes `Desk" from="2024-03-01 08:00:00" hello`. The lower time bound stays at its 1900 default. The command counts as well formed and most likely finds nothing, which a driver cannot tell apart from an honest empty result.

With the new reading, the same line gives the name `Front Desk`, a lower bound of 08:00:00 on 1 March 2024 and the text `hello`. That is what anyone typing it means.

Export shows the other symptom. `export "March log" page` currently yields the first word `"March` and the remainder `log" page`. That remainder is neither empty nor `page`, so the command is refused. Afterwards the value is `March log`, the remainder is `page`, and `ExportFileName` adds its `.txt` as it does for any other name.

I considered accepting unquoted spaces by guessing, for example by joining two words after `from=` when the second looks like a time. That would help only the times, and it would take words away from the search text whenever the text happens to begin with a time. For names and file names there is nothing to guess from. Explicit quotes solve the three cases with one rule and leave unquoted input with its present meaning.

The rule lives in a small reader class in the anonymous namespace, which consumes the argument from left to right. The alternative is to keep the split and glue quoted pieces together again, but the split drops empty parts, so two consecutive spaces inside a name would already be lost. Reading the original string avoids that. It also lets search and export share one definition of a value, and the header needs no new member.

For a literal quote inside a quoted value I choose the doubled mark rather than a backslash. Export takes paths, and on Windows a backslash is the path separator, so making it an escape character would force people to double every separator. A mark that is not at the start of a value has no special meaning, so `name=a"b` still gives `a"b`.

A quoted value has to end cleanly. If the closing mark is missing, or is followed directly by something other than a space, `takeValue` returns `std::nullopt` and the command returns false. This is a deliberate difference from today, where `name="bob` searches for a name beginning with a quote. Treating a broken quote as malformed matches what already happens to an unreadable time, and it is better than a search that quietly means something else. A name that really begins with a quote can still be given by quoting it and doubling the mark.

The option loop must otherwise keep its behaviour. `takeKey` steps over the key only and does not skip spaces after it, so `name= bob` still gives an empty name and the text `bob`. Likewise `from=` followed by a space still gives an empty, unreadable time. The validity check on both times stays after the loop, so a repeated `from=` still lets the last one win. The first word that is no option still ends the options.

The search text changes in one respect. Splitting and joining with a single space turns `a  b` into `a b`, so a message containing two consecutive spaces cannot be searched for exactly. Taking the unread remainder keeps the inner spacing. I do not interpret quotes in the text, because somebody may well be looking for a message that contains them, and the text needs no delimiter since it runs to the end of the line.

The history command already passes its whole argument to `tree.find`, so a name with spaces works there without quotes. A script that quotes names for search will naturally quote them here too, and today that lookup fails. I therefore try the argument as typed first, and only if nothing matches and it begins with a quote do I look up the unquoted value. This order keeps a conversation whose name itself contains quotes reachable exactly as before.

Export has two further details. An empty quoted file name, or one of blanks alone, should be refused, because otherwise the `.txt` suffix alone would make it look like a usable name. That check also covers the empty argument, since the reader then returns an empty value. The other detail is that `export "log"` today keeps the quotes in the file name and from now on drops them, which is the purpose of quoting.

Tests should pin down the quoted name together with a quoted time, the doubled mark, a missing closing mark, and text placed directly after a closing mark. For export they should cover a quoted name with and without `page`, an empty quoted name, and the unquoted `a b` form, which must still be refused. For history, a quoted and an unquoted name should open the same conversation. A search whose text has two consecutive spaces should match only the message stored that way. The console's help text is probably kept with the command table elsewhere, so whether it should mention quoting still has to be checked; the comment above `executeHistory` describes the rule here.

@@ -8,6 +8,8 @@
 #include "history/core/historytree.h"
 #include "session/qorclient.h"
 
+#include <optional>
+
 namespace qor {
 
 namespace {
@@ -15,7 +17,8 @@
 // Indexed by the integer value of viewKind, so the order must match TMessageHistory::Kind.
 const char *const kKinds[] = {"none", "friend", "group", "search"};
 
-// "yyyy-MM-ddTHH:mm:ss" or "yyyy-MM-dd HH:mm:ss"; invalid otherwise.
+// "yyyy-MM-ddTHH:mm:ss" or "yyyy-MM-dd HH:mm:ss"; invalid otherwise. On a command line the second
+// form holds a space and so has to be quoted.
 QDateTime parseTime(QString text)
 {
     // A "T" between date and time becomes a space, so both accepted forms parse with the single
@@ -23,6 +26,75 @@
     text.replace(QLatin1Char('T'), QLatin1Char(' '));
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// Stands before and after a value that holds spaces.
+constexpr QChar kQuote(u'"');
+
+// Reads a command's argument from left to right. A value is one word, or whatever stands between
+// two quotation marks. Inside them a doubled mark stands for one mark; a backslash is an ordinary
+// character, so Windows paths are written as they are.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const QString &arg) : m_rest(arg) { skip(0); }
+
+    // Steps over the one of keys that the unread part begins with and returns it; empty when it
+    // begins with none. Spaces after the key are left, so "name= bob" has an empty value.
+    QString takeKey(const QStringList &keys)
+    {
+        for (const QString &key : keys) {
+            if (m_rest.startsWith(key)) {
+                m_rest.remove(0, key.size());
+                return key;
+            }
+        }
+        return QString();
+    }
+
+    // The next value, without its quotation marks; empty at the end of the argument. No value when
+    // the closing mark is missing or is followed by anything but a space.
+    std::optional<QString> takeValue()
+    {
+        if (!m_rest.startsWith(kQuote)) {
+            const qsizetype space = m_rest.indexOf(QLatin1Char(' '));
+            const qsizetype end = space < 0 ? m_rest.size() : space;
+            const QString word = m_rest.left(end);
+            skip(end);
+            return word;
+        }
+        QString value;
+        for (qsizetype i = 1; i < m_rest.size(); ++i) {
+            if (m_rest.at(i) != kQuote) {
+                value += m_rest.at(i);
+                continue;
+            }
+            const qsizetype next = i + 1;
+            if (next < m_rest.size() && m_rest.at(next) == kQuote) {
+                value += kQuote;
+                i = next;
+                continue;
+            }
+            if (next < m_rest.size() && m_rest.at(next) != QLatin1Char(' '))
+                return std::nullopt;
+            skip(next);
+            return value;
+        }
+        return std::nullopt;
+    }
+
+    // Everything not read yet, with its inner spaces and quotation marks as typed.
+    QString rest() const { return m_rest.trimmed(); }
+
+private:
+    // Drops count characters and the spaces that follow them.
+    void skip(qsizetype count)
+    {
+        while (count < m_rest.size() && m_rest.at(count) == QLatin1Char(' '))
+            ++count;
+        m_rest.remove(0, count);
+    }
+
+    QString m_rest;
+};
 
 } // namespace
 
@@ -54,6 +126,9 @@
 
 // history WHO|GROUP, search [name=WHO] [from=TIME] [to=TIME] [TEXT], historypage first|previous|next|last|N,
 // deletehistory page|all, export FILE [page].
+// WHO, GROUP, TIME and FILE may stand in quotation marks. In search and export they have to when
+// they hold spaces: search name="Front Desk" from="2024-03-01 08:00:00" hello. TEXT is never
+// unquoted; marks in it are searched for.
 bool PeerConsole::executeHistory(const QString &cmd, const QString &arg)
 {
     TMessageHistory &h = m_client.history();
@@ -63,7 +138,14 @@
         // load makes the command malformed.
         if (arg.isEmpty() || !THistoryTree::load(m_client.store(), tree))
             return false;
+        // The argument as typed goes first, so a name that itself holds quotation marks is found.
         const THistoryNode *n = tree.find(arg);
+        if (!n && arg.startsWith(kQuote)) {
+            ArgumentReader reader(arg);
+            const std::optional<QString> who = reader.takeValue();
+            if (who && !who->isEmpty() && reader.rest().isEmpty())
+                n = tree.find(*who);
+        }
         if (!n)
             return false;
         if (n->isGroup)
@@ -77,22 +159,25 @@
         QString name, text;
         // These defaults span far enough that an omitted from= or to= puts no limit on the search.
         QDateTime from(QDate(1900, 1, 1), QTime(0, 0)), to(QDate(7000, 12, 31), QTime(23, 59, 59));
-        QStringList words = arg.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Only leading name=, from= and to= words are options. The first other word ends them and
-        // everything after it is the text, so "name=bob hi to=x" searches for "hi to=x".
-        while (!words.isEmpty()) {
-            const QString w = words.first();
-            if (w.startsWith(QLatin1String("name=")))
-                name = w.mid(5);
-            else if (w.startsWith(QLatin1String("from=")))
-                from = parseTime(w.mid(5));
-            else if (w.startsWith(QLatin1String("to=")))
-                to = parseTime(w.mid(3));
+        const QString nameKey = QStringLiteral("name="), fromKey = QStringLiteral("from="),
+                      toKey = QStringLiteral("to=");
+        const QStringList keys{nameKey, fromKey, toKey};
+        ArgumentReader reader(arg);
+        // Only leading name=, from= and to= are options. The first other word ends them and the
+        // text runs from it to the end, so "name=bob hi to=x" searches for "hi to=x".
+        for (QString key = reader.takeKey(keys); !key.isEmpty(); key = reader.takeKey(keys)) {
+            const std::optional<QString> value = reader.takeValue();
+            // A quotation mark that is not closed properly makes the command malformed.
+            if (!value)
+                return false;
+            if (key == nameKey)
+                name = *value;
+            else if (key == fromKey)
+                from = parseTime(*value);
             else
-                break;
-            words.removeFirst();
-        }
-        text = words.join(QLatin1Char(' '));
+                to = parseTime(*value);
+        }
+        text = reader.rest();
         // A from= or to= that parseTime could not read makes the command malformed.
         if (!from.isValid() || !to.isValid())
             return false;
@@ -154,11 +239,17 @@
         return true;
     }
     if (cmd == QLatin1String("export")) {
-        // The file name is taken from the first word. An optional second word must be "page".
-        const QString file = ExportFileName(arg.section(QLatin1Char(' '), 0, 0));
-        const QString which = arg.section(QLatin1Char(' '), 1).trimmed();
-        if (arg.isEmpty() || (!which.isEmpty() && which != QLatin1String("page")))
-            return false;
+        // The file name is the first value, quoted when it holds spaces. All that may follow it is
+        // "page".
+        ArgumentReader reader(arg);
+        const std::optional<QString> chosen = reader.takeValue();
+        const QString which = reader.rest();
+        // A blank name is refused here, before ExportFileName makes it look like a usable one.
+        if (!chosen || chosen->trimmed().isEmpty())
+            return false;
+        if (!which.isEmpty() && which != QLatin1String("page"))
+            return false;
+        const QString file = ExportFileName(*chosen);
         if (!which.isEmpty()) {
             QString error;
             // A page export needs an open view. Otherwise it fails without writing, and the error
